When no private folder can be made, the error text does not help the user put it right. A runtime or temporary folder set in the environment but found unsuitable is skipped without a word, and the text either gives only the last failed attempt or says just "No folder for the tunnel's private files". On failure, the error should list every location that was considered, the environment variable and value it came from, and why it was refused. Variables that are unset or empty need no mention. Which folder gets chosen must not change.

The failure text from `ready()` loses most of what the function learns. It goes through `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp`, and `usable_parent` answers only true or false for each. A relative path, a path that is too long, a path with a space in it and a missing folder all end in the same silent `continue`. Inside the loop, only a failing `mkdtemp` writes to `m_error`, and each such failure overwrites the one before it.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000/my app`, `TMPDIR` unset, and a `/tmp` that refuses the new folder. Today the error is "Cannot make a private folder in /tmp: Permission denied". That is true, but it hides the space in the runtime path, which is probably the easier thing to correct. With my change the text starts "Cannot make a private folder in $XDG_RUNTIME_DIR (/run/user/1000/my app): it has characters other than ASCII letters, digits, '/', '.', '_' and '-'" and continues with "; in /tmp: Permission denied".

The second case is worse. With `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `scratch` and no `/tmp` on the machine, `mkdtemp` is never reached, so the user gets "No folder for the tunnel's private files" and no hint of the cause. The new text is "Cannot make a private folder in $TMPDIR (scratch): it is not an absolute path; in /tmp: No such file or directory". Both facts are already known at the moment the code decides; they only have to be kept.

So the check itself should return the reason. I turn `usable_parent` into `parent_problem`, which returns a string that is empty when the folder can go there. The alternative is to leave the boolean check alone and work out the reason in a second function after a refusal. That would state the length and character rules twice, and the two copies could drift apart until the message gives a reason that is not the one applied. With one function, the rule and its explanation sit on adjacent lines.

The conditions must accept exactly what they accept now. The length test rejects when `length + room_for_names >= sizeof(sockaddr_un::sun_path)`, which is the same as rejecting when `length` exceeds that size minus `room_for_names` minus 1. I write it in the second form because the message needs that limit as a number. Where `sun_path` holds 108 bytes, the longest accepted path is 59 bytes: 59 + 48 is 107 and passes, while 60 + 48 is 108 and is refused. Computing the figure keeps the message right on platforms with a different `sun_path` size.

The `stat` check splits into two reasons. If `stat` fails, the system's own text says why, for example that the folder does not exist or cannot be reached. If it succeeds on something other than a directory, the reason is that it is not a folder. The `mkdtemp` failure keeps using `strerror(errno)`, read before any other call that could change `errno`. When `/tmp` is the only location considered and `mkdtemp` fails there, the resulting text is exactly what it is today.

An unset variable is the normal state on many systems, and listing it as a fault would only be noise, so I skip it silently. I treat an empty value the same way; today it is refused because its first character is not a slash, so the choice of folder is not affected. That moves the null test out of the check and into the loop, which is safe because the loop is where the candidates are read. `/tmp` is a fixed candidate, so a failed call always has at least one reason to give and the generic sentence is no longer needed.

The message now repeats values from the environment, including ones refused for their characters. A newline or an escape character in such a value could break up a dialog or a log line, so I replace control characters with a question mark in the displayed text only. The path handed to `mkdtemp` is untouched. Other bytes stay as they are, so a folder name in another script remains recognisable.

I collect the reasons in a local string and assign `m_error` only once all candidates have failed. This also corrects a small flaw: `if (m_error.empty())` lets text from an earlier failure stand in for a later one. One consequence is that a refused first `mkdtemp` followed by success elsewhere no longer leaves a message behind. The header promises `error()` for a false result from `ready()`, and the SSH driver and the tunnel both test that result first, so I expect nobody to miss it.

A test should pin down that an unsuitable `XDG_RUNTIME_DIR` still leads to a successful `ready()` when a later location works. It needs a fresh process or the folder removed first, because `ready()` returns early once the folder exists. The failure text is harder to reach, since `/tmp` normally works; it needs an environment where `/tmp` is missing or refuses writes. There I would check both examples above, an empty `TMPDIR` that is not mentioned, and a path exactly at the length limit and one byte over.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace hollowway {
 
@@ -15,23 +14,47 @@
 
 // The folder's path goes into ssh arguments that ssh parses itself (a forward's
 // "path:host:port", %-tokens, ${VARIABLES}), and it must leave room for a socket name in
-// a Unix socket address: plain characters and a short path only.
-bool usable_parent(const char* parent)
+// a Unix socket address: plain characters and a short path only. Returns what is wrong
+// with `parent`, or nothing when the folder can go there.
+std::string parent_problem(const char* parent)
 {
-    if (!parent || parent[0] != '/')
-        return false;
+    if (parent[0] != '/')
+        return "it is not an absolute path";
     const std::size_t length = std::strlen(parent);
     constexpr std::size_t room_for_names = 48;
-    if (length + room_for_names >= sizeof(sockaddr_un::sun_path))
-        return false;
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - room_for_names - 1;
+    if (length > longest)
+        return "it is longer than " + std::to_string(longest) + " bytes";
     for (const char* c = parent; *c; ++c) {
         const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')
             || (*c >= '0' && *c <= '9') || *c == '/' || *c == '.' || *c == '_' || *c == '-';
         if (!plain)
-            return false;
+            return "it has characters other than ASCII letters, digits, '/', '.', '_' and '-'";
     }
     struct stat info{};
-    return stat(parent, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(parent, &info) != 0)
+        return std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "" : "it is not a folder";
+}
+
+// A place the folder may go, and the environment variable that names it (null for a fixed
+// place).
+struct candidate
+{
+    const char* variable;
+    const char* path;
+};
+
+// The candidate as an error names it. The value may hold anything: control characters are
+// masked, so that it cannot break up the text around it.
+std::string shown(const candidate& parent)
+{
+    std::string path = parent.path;
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return parent.variable ? std::string("$") + parent.variable + " (" + path + ")" : path;
 }
 
 // Whether the folder is still there, and still this process's alone.
@@ -58,21 +81,29 @@
         return true;
     // Made anew when it went with its parent (a runtime folder cleared under the process).
     m_path.clear();
-    std::vector<const char*> parents = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-    for (const char* parent : parents) {
-        if (!usable_parent(parent))
+    const candidate parents[] = {
+        {"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")},
+        {"TMPDIR", std::getenv("TMPDIR")},
+        {nullptr, "/tmp"},
+    };
+    std::string problems;
+    for (const candidate& parent : parents) {
+        // Unset or empty is usual, and nothing to report.
+        if (!parent.path || !*parent.path)
             continue;
-        std::string pattern = std::string(parent) + "/hollowway-XXXXXX";
-        if (mkdtemp(pattern.data())) {
+        std::string problem = parent_problem(parent.path);
+        std::string pattern = std::string(parent.path) + "/hollowway-XXXXXX";
+        if (problem.empty() && mkdtemp(pattern.data())) {
             m_path = pattern;
             if (!m_removal_registered)
                 m_removal_registered = std::atexit(remove_at_exit) == 0;
             return true;
         }
-        m_error = "Cannot make a private folder in " + std::string(parent) + ": " + std::strerror(errno);
+        if (problem.empty())
+            problem = std::strerror(errno);
+        problems += (problems.empty() ? "in " : "; in ") + shown(parent) + ": " + problem;
     }
-    if (m_error.empty())
-        m_error = "No folder for the tunnel's private files";
+    m_error = "Cannot make a private folder " + problems;
     return false;
 }
 
